The editor tests for brace matching, code templates and macros stay on the built-in path. They do not check that a host's own brace handler takes over the two match commands, or that a mouse press or release hides the template popup. Popup placement is checked for one screen edge at a time, on a screen that starts at 0. Macros are not checked for replaying brace and template commands, surviving their stored form, or starting afresh on a second recording. Please cover these cases, so that a regression in what the surrounding window relies on gets noticed.

The header comment of this test file promises brace matching, the code-template shortcut and insertion, page breaks and macro replay. Those are the parts of the editor model that a window connects to: it can assign handlers, it places a popup on a real screen, and it keeps macros between sessions. The checks here drive the model directly, so a break in one of those connections could pass unnoticed. I want the tests to reach the connections, without changing the model at all.

The model's contract gives me firm ground for this. MatchBraceHandler replaces the built-in matching of the command dispatch when it is assigned, and HideCodeTemplatesHandler goes with a popup that is hidden on a mouse press or release. A macro stream that does not read completely throws EReadError and leaves the steps alone. Each of these is a stated promise, so I can pin it down without guessing at the implementation.

For the brace handler I use the text "(a)" and put the caret on column 0. Without a handler, qzcForwardMatchBrace would take the caret to column 2. With the handler assigned, the command must call it with forward set to true, and the caret must stay on column 0. The backward command from column 2 must likewise call it with false and leave the caret on column 2.

Checking only that the handler is called would be too weak, because a dispatch that called the handler and then ran the built-in matching as well would still pass. That is why the caret position is checked after each command. Setting the handler back to nullptr then has to restore the built-in behaviour, so the backward command from column 2 reaches column 0 and the list of calls stays at two entries.

I send the brace commands through ProcessEditorCommand and do not call MatchBrace directly in this test. The contract speaks of the brace matching of the dispatch, and it says nothing definite about a direct call. A host handler may well call MatchBrace itself to fall back on the built-in search, so asserting either behaviour for the direct call would fix something that the contract leaves open.

The popup test needs a word that has no template, so that ShowCodeTemplates opens the popup instead of replacing text. A find handler that always answers an empty string does this for "abc" with the caret at column 3. A left press just inside the edit rectangle must then call the hide handler. The popup is opened once more before the release, so the release is tested on an open popup too.

I check that the hide handler runs at least once per event, not exactly once. Hiding a popup that is already hidden does no harm, and the contract does not promise a count. Resetting the counter just before each mouse event keeps the two checks separate, so a model that hides on the press alone cannot satisfy the check for the release. The test also confirms that the text is still "abc" at the end.

The placement test checks a point in the open, one that passes the right edge and one that passes the bottom. No case there passes both edges at once. With a 400 by 100 popup, a line height of 17 and a 1000 by 800 screen, the caret point (700, 750) must give (300, 650), since each axis is corrected independently. An implementation that handled only the first edge it found would pass the present three cases and fail this one.

The existing points are also far from the limits. At (599, 682) the popup would reach 999 and 799, so it stays at (599, 699). At (601, 684) it would reach 1001 and 801, so it moves to (201, 584). I leave out an exact fit at 1000 or 800, because the wording about passing an edge suggests but does not settle what happens there, and a case on either side already catches a limit that is off by more than a pixel.

The screen in those cases starts at 0, which makes its width equal to its right edge. Code that compared against the width would pass all of them and would misplace the popup on a second monitor. With a work area from 1000 to 2000, the caret point (1100, 100) must give (1100, 117), whereas a comparison with the width of 1000 would move the popup left to 700. The point (1700, 100) must still move, to (1300, 117).

For macro replay I fill the steps of a MemoryMacro by hand, because recording would add its own questions about which steps a template insertion produces. A forward brace match followed by qzcMoveRight, played twice over "(a)[b]", goes from column 0 to 2 and 3, then to 5 and 6. Ending on column 6 shows that both commands ran in both rounds. Typing "i" and "f" and then the template command after "x " must give "x if ()" with the caret on column 6, between the parentheses.

The stored form deserves a test that ends in a replay, not only in a comparison of fields, because replay is what the user of a saved macro sees. I record "-", Down and Home, append a qzcInsertBlock step with a Korean syllable and a line break, and read the stream into a second TQzPadMacro. Played over "a" and "b", it must give "-a", the syllable on its own line, and "b". The double-byte text and the line break check that the data travels as raw bytes.

I prefer the in-memory stream to SaveToFile here, since it exercises the encoding without temporary files and their cleanup. Cutting the last byte off the stream removes the closing 0, so reading it must throw EReadError. Because the target already holds four steps, the same test can check that they survive the failed read. I do not spell out the encoded bytes, because that would tie a replay test to details that belong with the format itself.

Finally, the test of the real macro component ends with three recorded steps after a replay. That is a convenient point to type "x" with recording stopped and check that the count stays at 3. A new recording must then start from zero steps and mark the macro as modified, and typing "+" must leave exactly one qzcInsert step holding "+". If old steps were kept, the count would be 4, and a user would replay the previous macro along with the new one.

@@ -1,4 +1,5 @@
-// Brace matching, the code-template shortcut and insertion, page breaks and macro replay.
+// Brace matching, the code-template shortcut and insertion, page breaks and macro replay, with the
+// handlers a window assigns for them and the stored form of a macro.
 
 #include "QzPadTestUtil.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(pad.CaretPos(), TPoint(8, 1));
 }
 
+TEST_F(PadTest, MatchBraceHandlerTakesOverTheCommands)
+{
+    Ls asked;
+    pad.MatchBraceHandler = [&](TQzPadModel&, bool forward) {
+        asked.push_back(forward ? "forward" : "backward");
+    };
+    SetText({"(a)"});
+    Caret(0, 0);
+    pad.ProcessEditorCommand(qzcForwardMatchBrace);
+    EXPECT_EQ(asked, Ls{"forward"});
+    EXPECT_EQ(pad.CaretPos(), TPoint(0, 0));
+    Caret(2, 0);
+    pad.ProcessEditorCommand(qzcBackwardMatchBrace);
+    EXPECT_EQ(asked, (Ls{"forward", "backward"}));
+    EXPECT_EQ(pad.CaretPos(), TPoint(2, 0));
+
+    // Without the handler the built-in matching is back.
+    pad.MatchBraceHandler = nullptr;
+    pad.ProcessEditorCommand(qzcBackwardMatchBrace);
+    EXPECT_EQ(pad.CaretPos(), TPoint(0, 0));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(PadTest, MatchBraceCountsTrailBytesAndSelectsWithTheOption)
 {
     // The trail byte of this syllable is ']' (0x5D): the scan is byte-wise.
@@ -97,6 +121,31 @@
     pad.MatchBrace(false);
     EXPECT_EQ(pad.GetSelText(), "(bc)");
     EXPECT_EQ(pad.CaretPos(), TPoint(1, 0));
+}
+
+TEST_F(PadTest, MousePressAndReleaseHideTheTemplatePopup)
+{
+    int shown = 0;
+    int hidden = 0;
+    pad.FindCodeTemplateHandler = [](TQzPadModel&, const std::string&) { return std::string(); };
+    pad.ShowCodeTemplatesHandler = [&](TQzPadModel&) { ++shown; };
+    pad.HideCodeTemplatesHandler = [&](TQzPadModel&) { ++hidden; };
+    const TPoint mouse(pad.EditRect().Left + 1, pad.EditRect().Top + 1);
+    SetText({"abc"});
+    Caret(3, 0);
+    pad.ShowCodeTemplates();
+    hidden = 0;
+    pad.MouseDown(mbLeft, ssLeft, mouse.X, mouse.Y);
+    EXPECT_GE(hidden, 1);
+
+    // Opened again before the release, so that the release has a popup to hide.
+    Caret(3, 0);
+    pad.ShowCodeTemplates();
+    EXPECT_EQ(shown, 2);
+    hidden = 0;
+    pad.MouseUp(mbLeft, TShiftState(), mouse.X, mouse.Y);
+    EXPECT_GE(hidden, 1);
+    EXPECT_EQ(Lines(), Ls{"abc"});
 }
 
 TEST_F(PadTest, TemplateShortcutReplacesTheWordOrShowsThePopup)
@@ -168,6 +217,14 @@
     EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(100, 100), 17, 400, 100, screen), TPoint(100, 117));
     EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(700, 100), 17, 400, 100, screen), TPoint(300, 117));
     EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(100, 750), 17, 400, 100, screen), TPoint(100, 650));
+    EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(700, 750), 17, 400, 100, screen), TPoint(300, 650));
+    // One pixel short of both edges it stays, one pixel past them it moves.
+    EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(599, 682), 17, 400, 100, screen), TPoint(599, 699));
+    EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(601, 684), 17, 400, 100, screen), TPoint(201, 584));
+    // On a second screen the right edge counts, not the width.
+    const TRect second(1000, 0, 2000, 800);
+    EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(1100, 100), 17, 400, 100, second), TPoint(1100, 117));
+    EXPECT_EQ(QzCodeTemplatesPopupPos(TPoint(1700, 100), 17, 400, 100, second), TPoint(1300, 117));
 }
 
 TEST_F(PadTest, PageBreakStartsALineWithAFormFeed)
@@ -241,6 +298,56 @@
     EXPECT_EQ(Lines(), (Ls{"a", "bxy"}));
 }
 
+TEST_F(PadTest, MacroReplaysBraceMatchingAndTheTemplateShortcut)
+{
+    MemoryMacro macro;
+    pad.SetMacro(&macro);
+    macro.steps = {{qzcForwardMatchBrace, ""}, {qzcMoveRight, ""}};
+    SetText({"(a)[b]"});
+    Caret(0, 0);
+    pad.PlayMacro(2);
+    EXPECT_EQ(pad.CaretPos(), TPoint(6, 0));
+
+    pad.FindCodeTemplateHandler = [](TQzPadModel&, const std::string& name) {
+        return name == "if" ? std::string("if (|)") : std::string();
+    };
+    macro.steps = {{qzcInsert, "i"}, {qzcInsert, "f"}, {qzcShowCodeTemplates, ""}};
+    SetText({"x "});
+    Key(VK_END);
+    pad.PlayMacro(1);
+    EXPECT_EQ(Lines(), Ls{"x if ()"});
+    EXPECT_EQ(pad.CaretPos(), TPoint(6, 0));
+    pad.SetMacro(nullptr);
+}
+
+TEST_F(PadTest, StoredMacroReplaysLikeTheRecordedOne)
+{
+    const std::string syllable = Cp949("가");
+    TQzPadMacro macro;
+    pad.SetMacro(&macro);
+    SetText({"a", "b"});
+    pad.RecordMacro();
+    Type("-");
+    Key(VK_DOWN);
+    Key(VK_HOME);
+    pad.StopRecord();
+    macro.Macro().AddMacro(qzcInsertBlock, TPoint(), TPoint(), TPoint(), syllable + "\r\n");
+
+    const std::string bytes = macro.Macro().WriteToStream();
+    TQzPadMacro stored;
+    stored.Macro().ReadFromStream(bytes);
+    ASSERT_EQ(stored.StepCount(), 4);
+    // A stream without its last byte is refused and the steps stay.
+    EXPECT_THROW(stored.Macro().ReadFromStream(bytes.substr(0, bytes.size() - 1)), EReadError);
+    ASSERT_EQ(stored.StepCount(), 4);
+
+    pad.SetMacro(&stored);
+    SetText({"a", "b"});
+    pad.PlayMacro(1);
+    EXPECT_EQ(Lines(), (Ls{"-a", syllable, "b"}));
+    pad.SetMacro(nullptr);
+}
+
 TEST_F(PadTest, MacroComponentRecordsAndReplaysThroughTheControl)
 {
     TQzPadMacro macro;
@@ -256,5 +363,17 @@
     pad.PlayMacro(3);
     EXPECT_EQ(Lines(), (Ls{"-a", "-b", "-c"}));
     EXPECT_EQ(macro.Count(), 3);
+
+    // Typing with the recording stopped adds no step; a new recording drops the old ones.
+    Type("x");
+    EXPECT_EQ(macro.Count(), 3);
+    pad.RecordMacro();
+    EXPECT_EQ(macro.Count(), 0);
+    EXPECT_TRUE(macro.Modified());
+    Type("+");
+    pad.StopRecord();
+    ASSERT_EQ(macro.Count(), 1);
+    EXPECT_EQ(macro.Macro().Items(0).Command, qzcInsert);
+    EXPECT_EQ(macro.Macro().Items(0).Data, "+");
     pad.SetMacro(nullptr);
 }
